When a value is too long for its row, the copyable row lets the user select the shortened text. The copy key or the label's own context menu then puts that text on the clipboard, ellipsis included, so a pasted path is broken. The elided form of the plain row offers no way to copy its value.

A selection copied by key or context menu should give the matching plain text of the full value, including what the ellipsis hides. Both elided rows should offer a context menu entry that copies the whole value, named like the copy button. Selectable values should keep Select All there.

The copy button in `CopyableInfoRow` is right: its lambda captures `value`, so the clipboard gets the full string whatever the label shows. But the same constructor also sets `Qt::TextSelectableByMouse` on `m_value`, and that opens a second way to copy. `QLabel` answers the copy key and its standard context menu itself, from the text it currently displays. The comment at the top of the file says a copy is never the shortened text on screen, and that does not hold for a selection.

`MiddleElidedLabel` keeps the original string in `fullText()` and has an `elide()` step, so it probably calls `setText` with the shortened string on resize. `QLabel` therefore knows nothing of the hidden characters. Once the ellipsis is inside the selection, the copied text contains it literally. For a path or an identifier this is worse than copying nothing, because the pasted text looks plausible and is wrong.

The elided branch of `InfoRow` has a different gap. The wrapped branch makes its label selectable, while the elided one sets no interaction flags, so a shortened value there can only be read. `VMDisplayTab` builds its rows with the default overflow, which is this form. Making the label selectable would only bring the first problem along, so I give it a context menu entry for the whole value instead.

For selections I could always copy the full value as soon as the label is shortened. That is simple, but it punishes someone who selects just a file name at the end and gets the entire path. I prefer to map the selection back onto the full string. A selection entirely before or after the ellipsis then stays exactly what was selected, and one that touches the ellipsis also takes in the hidden characters.

The mapping needs the position of the ellipsis. Searching for U+2026 is fragile, because Qt can fall back to three dots when a font lacks that character, and the value may contain the character itself. I compare the shown and full strings from both ends instead. `head` is the length of the common beginning and `tail` that of the common end, with `tail` bounded so that the two never overlap. Whatever lies between them in the shown text is the ellipsis. When nothing is shortened, `head` covers the whole string and the selection maps to itself.

Take the full value "/srv/machines/win11/disk.img", which has 28 characters, shown as "/srv/ma…isk.img", which has 15. Today, selecting everything and pressing the copy key gives "/srv/ma…isk.img". With the mapping, `head` is 7, `tailStart` is 8 and `hidden` is 13. The selection from 0 to 15 becomes 0 to 28, so the clipboard gets the complete path.

Partial selections in the same example behave sensibly too. Selecting "ma…isk" covers positions 5 to 11, which map to 5 to 24 and give "machines/win11/disk". Selecting only "img" covers 12 to 15, which map to 25 to 28 and still give "img". If the row is so narrow that only the ellipsis is left, `head` and `tail` are both 0, and selecting it yields the full value.

The label's class belongs to another component, so I do not want to change its events there. An event filter local to this file fits better: the constructor of `InfoRowsCopyFilter` parents it to the label, so it lives as long as the label does. It needs no signals or slots of its own, so it can stay in the anonymous namespace. It takes over the copy key only while text is selected, and it answers the context menu event. Every other event goes on to the label. Mouse dragging and the platform's primary selection stay with `QLabel`, which is why the top comment names the copy key and the menu explicitly.

The menu replaces the standard one of the selectable label, so it has to keep what that one offers. For a selectable label it holds an entry for the selection, disabled when nothing is selected, and Select All through `setSelection`. Below them, in both kinds of row, comes the entry for the whole value. The selected text is worked out when the menu opens, so a resize that resets the label cannot change what the entry copies. In the plain elided row only the whole-value entry appears.

The wording is already there: `tr("Copy %1").arg(label)` names the copy button. I keep it in a local in `CopyableInfoRow` and use it for both the button and the menu, and `InfoRow` calls `CopyableInfoRow::tr` so that the existing translation serves there as well. Menus read a single ampersand as a mnemonic marker, so a row labelled "Host & Guest" would lose its ampersand. The title is therefore escaped for the menu alone, and the button's tool tip and accessible name stay as they are.

Every route ends in `CopyableInfoRow::copyToClipboard`, the static function the buttons already use. One visible consequence is that a copied selection is now plain text only, whereas the label's own copy probably also offers rich formats. For values such as names and paths that is what the user wants, and it matches what the copy buttons put on the clipboard. The copy buttons themselves and the wrapped form keep their behaviour.

A test should build a `CopyableInfoRow` with a long value, show it at a width that forces shortening, select all of the shown text and send the copy key, then expect the clipboard to equal the full value. It should repeat this with a selection that lies only in the tail, and with a row wide enough to show everything. For the menu, it should send a context menu event to the value label of an elided `InfoRow` and trigger the one entry. The wrapped form deserves a check that its label still gets its standard menu.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled value rows: a fixed-width label in the secondary colour beside a value that
  * either wraps or is elided in the middle. The copyable form adds one or two buttons that put a
- * string captured at construction on the clipboard. So a copy is always the full string given,
- * never the shortened text on screen. A button's help text also serves as its accessible name.
+ * string captured at construction on the clipboard. An elided value also answers the copy key and
+ * the context menu from its full string, so what they copy never has the ellipsis in place of the
+ * hidden characters. A button's help text also serves as its accessible name.
  */
 #include "views/vmmanagement/InfoRows.h"
 
@@ -11,10 +12,15 @@
 #include "views/designsystem/HvTokens.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -44,6 +50,78 @@
     return button;
 }
 
+// The part of the full value that the selection in an elided label stands for. A selection that
+// touches the ellipsis takes in the characters hidden behind it.
+QString infoRowsSelectedText(const MiddleElidedLabel *label)
+{
+    const QString shown = label->text();
+    const QString full = label->fullText();
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + label->selectedText().size();
+    // Comparing from both ends finds the ellipsis whatever characters the font draws it with.
+    const qsizetype limit = std::min(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < limit && shown.at(head) == full.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < limit - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = shown.size() - tail;
+    const qsizetype hidden = full.size() - shown.size();
+    const qsizetype from = start >= tailStart ? start + hidden : std::min(start, head);
+    const qsizetype to = end <= head ? end : std::max(end, tailStart) + hidden;
+    return full.mid(from, to - from);
+}
+
+// Answers the copy key and the context menu of an elided label from its full value. The label
+// owns the filter.
+class InfoRowsCopyFilter final : public QObject
+{
+public:
+    InfoRowsCopyFilter(MiddleElidedLabel *label, const QString &copyTitle)
+        : QObject(label), m_label(label), m_copyTitle(copyTitle)
+    {
+        // A single ampersand in a menu marks a mnemonic.
+        m_copyTitle.replace(QLatin1String("&"), QLatin1String("&&"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_label->hasSelectedText()) {
+            CopyableInfoRow::copyToClipboard(infoRowsSelectedText(m_label));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        MiddleElidedLabel *label = m_label;
+        if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
+            const QString selected = label->hasSelectedText() ? infoRowsSelectedText(label) : QString();
+            menu->addAction(CopyableInfoRow::tr("Copy Selection"), label,
+                            [selected] { CopyableInfoRow::copyToClipboard(selected); })
+                ->setEnabled(!selected.isEmpty());
+            menu->addAction(CopyableInfoRow::tr("Select All"), label,
+                            [label] { label->setSelection(0, int(label->text().size())); });
+        }
+        menu->addAction(m_copyTitle, label, [label] { CopyableInfoRow::copyToClipboard(label->fullText()); });
+        menu->popup(position);
+    }
+
+    MiddleElidedLabel *m_label;
+    QString m_copyTitle;
+};
+
 } // namespace
 
 InfoRow::InfoRow(const QString &label, const QString &value, QWidget *parent, Overflow overflow) : QWidget(parent)
@@ -60,8 +138,11 @@
     } else {
         // In the elided form the value takes the body font explicitly, the same style the wrapped
         // form is built with.
-        m_value = new MiddleElidedLabel(value, this);
-        m_value->setFont(Hv::font(Hv::TextStyle::body));
+        auto *elided = new MiddleElidedLabel(value, this);
+        elided->setFont(Hv::font(Hv::TextStyle::body));
+        // This text cannot be selected, so the menu is what copies it.
+        new InfoRowsCopyFilter(elided, CopyableInfoRow::tr("Copy %1").arg(label));
+        m_value = elided;
     }
     m_value->setObjectName(QStringLiteral("infoRowValue"));
     layout->addWidget(m_value, 1);
@@ -80,9 +161,11 @@
     m_value->setFont(Hv::font(Hv::TextStyle::body));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_value, 1);
-    // The label text is put into the help text, so each copy button is announced with what it
-    // copies.
-    m_copy = infoRowsButton(QStringLiteral("doc.on.doc"), tr("Copy %1").arg(label), this);
+    // The label text is put into the title, so the copy button and the menu entry are announced
+    // with what they copy.
+    const QString copyTitle = tr("Copy %1").arg(label);
+    new InfoRowsCopyFilter(m_value, copyTitle);
+    m_copy = infoRowsButton(QStringLiteral("doc.on.doc"), copyTitle, this);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     // value is captured by copy, so the full text is copied even while the label shows it elided.
     connect(m_copy, &QToolButton::clicked, this, [value] { copyToClipboard(value); });
